Starting a watermark run copies the page's settings into loose local variables, packs two of them into one declaration, and lets the background job take whatever it mentions through a blanket by-value capture. The job then passes ten arguments by position, several of them of the same type. It is hard to check that each value lands where it belongs, and nothing marks which data may cross to the worker thread. Make the settings of a run read by name and make what the job carries explicit. The written file, its name, the messages and the progress total must stay as they are.

Today the end of `run_pdf_watermark` unpacks the page into separate locals: `chosen`, `angle`, `size` and `opacity` in one declaration, `color` and `position`. Together with `path`, `out` and `text` from earlier in the function, they reach the job through `[=]`, and the job body is one call to `watermark_pdf` with ten positional arguments. The code is correct, but a reader has to match each argument against the declaration of `watermark_pdf` to see that.

The types give little help there. `path`, `out` and `text` are three `QString` arguments in a row, and `position` is a fourth further on. `angle` is a `double` directly followed by the `int` `size`, and the two convert into each other implicitly, so swapping them would still compile, with a narrowing warning at most. `opacity` is another plain `int`. A slip in this list would probably show up only as an odd-looking stamp in the finished file.

The capture is the second weak point. `[=]` inside a member function also captures `this` as soon as the body uses a member. Today the body uses only locals, so it is safe. However, if someone later wrote `wm_size->value()` inside the lambda, it would compile in C++17 and read a widget from a pool thread. The rule that the job works on copies matters, and nothing in the present code states or enforces it.

I gather the settings in a small local struct, `WatermarkRequest`, with one named member per setting. Each member is assigned on its own line next to the page member or local it comes from. The job captures just `[request]`, so any use of a page member inside the lambda no longer compiles. The struct has a `write` method that makes the `watermark_pdf` call. The positional list therefore still exists, but only once, directly below the member declarations, which stand in the same order as the arguments. Checking it no longer means reading the page code as well.

I considered merely spelling out the captures one by one. That would fix the `this` problem, but it would add a third list of the same names and leave the call inside the page logic. Changing `watermark_pdf` to take a struct would reach further, but that function is declared in a shared header, and its signature is not this page's to change. I also avoid designated initializers, because the code probably builds as C++17, where they are not standard. Plain member assignment works in any version and still shows the names.

As an example, take page range 1 to 5, angle 45, size 80, opacity 22 and a colour of 130, 130, 130. Under the present lines `chosen` holds five pages, and the call receives 45.0, 80, `PdfRgb{130, 130, 130}` and 22 after the page list. Under the new lines `request` holds the same five pages and the same four values, `write` passes them in the same order, and `start` gets `request.pages.size()`, which is 5, just as `chosen.size()` is. For an input named `a.b.pdf`, `out` is built by the same line as before, so the name does not change either.

A few details need care. The numeric members get zero initializers so that a request is never indeterminate, but the run assigns every member before the job is created, so neither those zeros nor the white default of `PdfRgb` can reach the output. The comment that only the RGB channels are passed stays beside the colour assignment, since it is still true. `write` is `const`, which it has to be because the lambda is not `mutable` and its captured copy is therefore const. The comment at the top of the file says the settings are copied into the `SingleJob`, so it has to name the new step.

No result changes, so existing tests of this page should hold without adjustment. A worthwhile test would set a distinct value in every control, run the page, and compare the output with a direct `watermark_pdf` call given the same values, since a transposed pair would then show. Another could change a spin box right after the run starts and confirm that the written file still reflects the earlier value.

@@ -3,8 +3,8 @@
  * "<name>-واترمارک.pdf" in the output folder. wm_color holds the chosen colour; the colour button
  * is only a swatch, restyled by _sync_pdf_watermark_color each time the colour changes. Choosing a
  * file sizes the page range field. Running counts pages again under PdfUse::edit, checks the range
- * and copies every setting into a SingleJob that calls watermark_pdf, then reports the written
- * path.
+ * and copies every setting into a WatermarkRequest; a SingleJob passes it to watermark_pdf, and
+ * the page then reports the written path.
  */
 #include "pdf/pages/pdf_watermark_tool_page.h"
 
@@ -29,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace tavindo {
+
+namespace {
+
+// The settings of one run, copied from the page before the job starts, so that the job's thread
+// never reads a widget. The members stand in the order of watermark_pdf's parameters.
+struct WatermarkRequest {
+    QString path;
+    QString out;
+    QString text;
+    QList<int> pages;
+    double angle = 0;
+    int size = 0;
+    PdfRgb color;
+    int opacity = 0;
+    QString position;
+
+    // Returns the path of the written file.
+    QString write(const PdfCallbacks& callbacks) const {
+        return watermark_pdf(path, out, text, pages, angle, size, color, opacity, position, callbacks);
+    }
+};
+
+} // namespace
 
 PdfWatermarkToolPage::PdfWatermarkToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
     QVBoxLayout* layout = pdf_page_layout(this);
@@ -154,18 +177,21 @@
         return;
     // Keeps every dot but the last in the name: "a.b.pdf" becomes "a.b-واترمارک.pdf".
     const QString out = QDir(out_dir).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-واترمارک.pdf"));
-    const QList<int> chosen = *pages;
-    const double angle = wm_angle->value();
-    const int size = wm_size->value(), opacity = wm_opacity->value();
+    WatermarkRequest request;
+    request.path = path;
+    request.out = out;
+    request.text = text;
+    request.pages = *pages;
+    request.angle = wm_angle->value();
+    request.size = wm_size->value();
     // Only the RGB channels are passed; transparency comes from the opacity spin box alone.
-    const PdfRgb color{wm_color.red(), wm_color.green(), wm_color.blue()};
-    const QString position = wm_position->currentText();
-    auto job = std::make_shared<SingleJob>([=](SingleJob& j) {
-        return QVariant(
-            watermark_pdf(path, out, text, chosen, angle, size, color, opacity, position, PdfCallbacks::from_job(j)));
-    });
+    request.color = PdfRgb{wm_color.red(), wm_color.green(), wm_color.blue()};
+    request.opacity = wm_opacity->value();
+    request.position = wm_position->currentText();
+    auto job = std::make_shared<SingleJob>(
+        [request](SingleJob& j) { return QVariant(request.write(PdfCallbacks::from_job(j))); });
     wm_runner->start(
-        job, chosen.size(),
+        job, request.pages.size(),
         [this](int, int, const QVariant& result) {
             // The result is the written file's path, and the folder offered is that file's
             // directory.
